When one of these server tests fails, its report is often too thin to act on. A wait for a console line inside a case loop fails without naming the case, a wrong exit status is reported without the server's output, and standard error is missing from the messages altogether. Please improve the failure text of the admission and start-up tests: a failure in a case loop should name its case, and a failed test should show what the server under test printed on both streams. The behaviour being checked must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is uneven. Some expectations stream `c.first` or `c.name`, some stream `server.out()` or `out`, and several stream nothing. Whoever reads a failed run then has to work out which case was running and what the server had said by that point.

The loop over identification prefixes shows the first gap. For an admitted client, the two `wait_for_line` calls carry no message of their own. Take the case `"handshake"`, and suppose its disconnect line never arrives. The harness fails the test inside `wait_for_line`, and the text being waited for holds only `[类型2]` and the client's address. The case `"hand"` waits for the same text apart from the port, so the report does not say which of the two went wrong.

The second gap is the server's own output. In the bind-failure test, `EXPECT_EQ(second.wait_exit(), 1)` has no message. If the child never exits, `wait_exit` returns -1, and the report says only that -1 is not 1. `EXPECT_LT(keepalive, failure)` is similar, since it would print two offsets into a text that the reader does not have. The missing-file loop shows the case for a wrong status but not the output, and shows the output for a wrong tail but not the case.

Standard error is the third gap. `ServerProcess` offers `err()` beside `out()`, yet the messages here use only `out()`. A child that dies early, for instance because a library cannot be loaded, probably explains itself on standard error, and that explanation would be lost.

For the case names I want `SCOPED_TRACE` at the top of each loop body. Streaming `c.first` into more expectations would not be enough, because the harness raises some of the failures, and a message at the call site cannot reach those. A trace is attached to any failure raised in its scope on the same thread, including inside called functions. With it, the `"handshake"` failure carries the text `client identifies itself as "handshake"`. In the loop over bad identifications I trace `c.name` and not `c.first`, because some of those strings are deliberately not valid UTF-8 and would garble the report.

Once the trace names the case, the expectations no longer need to repeat it. Their messages can state the rule that was broken, such as "nothing is sent on admission" or "closed without a word". The same wording suits the refused second master and the silent client, whose `recv()` checks currently have no message at all. The check that the first master stays connected also gets a sentence of its own, since a bare comparison with `"<timeout>"` does not explain that a time-out is the good result there.

For the output I add one small helper, `printed_by`, which returns both streams under a heading each and writes `(nothing)` for an empty one. The explicit marker matters, because an empty standard error is itself useful information and should not look like a formatting slip. The helper takes a `const ServerProcess&`, which works because `out()` and `err()` are both const.

In the `Admission` fixture the natural place to use it is `TearDown`, guarded by `HasFailure()`. The server is still alive in `server_` at that point, so its output can still be read, and it appears once per failed test however many expectations failed. Streaming it into each expectation would repeat the same text and would still miss failures raised by the harness. `TearDown` also follows `server_` when the time-out test replaces the fixture's server, so the report shows the server that the test actually talked to. I guard against an empty pointer too, because that test resets `server_` before it starts the new one. A passing test prints nothing extra.

The two `StartUp` tests have no fixture and build their servers in the test body, so they need a different arrangement. There I store the result of `wait_exit` first and then open a trace with `printed_by`. The order is important: `wait_exit` returns after the output has been read to the end, so the text is complete unless the wait timed out. Calling `printed_by` before it could capture half a start-up. For a status of -1, the report then holds both streams next to the mismatch, and the ordering check gets the same context.

The bind test has one more participant, the process that holds the port. If it never starts listening, the rest of the test is meaningless, and the output of `second` would mislead. I therefore compare the line returned by `wait_for_line("正在监听")` with the empty string, which is what the harness returns on time-out, and attach the holder's output there. This expects nothing new from the program, since the harness already fails the test in that situation.

In the missing-file loop, each case lists the files that are present, so a reader has to deduce which one is absent. I add a `missing` member so that the trace can say, for example, `cell without best.pt`. The lists of files, the failure lines and the last good lines keep their values, and the tail comparison still uses `ends_with`. Its message now gives the expected tail, because a failed `EXPECT_TRUE` would otherwise show only the expression, while the actual output arrives with the trace.

There is little for a further test to pin down, since the text appears only on failure and the comparisons still decide the result. What I do need to preserve is every existing comparison: the two `"<timeout>"` checks, the closed connections, the absence of `接收客户端标识出错`, and the exit status of 1. One limit remains in the fixture: the server is still running in `TearDown`, so the report holds what has been read up to that moment, which is enough to explain a line that did not come.

@@ -1,5 +1,7 @@
 // Start-up and admission of the real server over loopback.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/sha256.h"
 #include "server_process.h"
@@ -11,13 +13,25 @@
 // A file's hash as the start-up's fingerprint line shows it.
 std::string short_sha256(const std::filesystem::path& file) { return sha256_hex(file_text(file)).substr(0, 12); }
 
+// What a server has printed so far, each stream under its own heading, for failure reports.
+std::string printed_by(const ServerProcess& server) {
+  const std::string out = server.out();
+  const std::string err = server.err();
+  return "\n--- server's standard output ---\n" + (out.empty() ? std::string("(nothing)") : out) +
+         "\n--- server's standard error ---\n" + (err.empty() ? std::string("(nothing)") : err) + "\n";
+}
+
 // Each test gets its own demo cell and a server on a fresh loopback port; the server lives in
-// server_ and goes with the fixture.
+// server_ and goes with the fixture. A failed test ends its report with what that server printed,
+// so the messages of the single checks only say which rule was broken.
 class Admission : public ::testing::Test {
  protected:
   void SetUp() override {
     port_ = free_port();
     server_ = start_loopback_server(cell_.path(), port_, 3600);
+  }
+  void TearDown() override {
+    if (HasFailure() && server_) std::cout << printed_by(*server_) << std::flush;
   }
   DemoCell cell_;
   int port_ = 0;
@@ -65,12 +79,14 @@
       {"xCOORD", ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside wait_for_line included.
+    SCOPED_TRACE("client identifies itself as \"" + std::string(c.first) + "\"");
     Client client(port_);
     client.send(c.first);
     // An empty worker string marks a case that is expected to be refused.
     if (*c.worker) {
       server_->wait_for_line(std::string(c.worker) + " 客户端 " + peer(client) + " 连接成功");
-      EXPECT_EQ(client.recv(200ms), "<timeout>") << c.first << ": nothing is sent on admission";
+      EXPECT_EQ(client.recv(200ms), "<timeout>") << "nothing is sent on admission";
       // The peer text is kept before closing, so the disconnect line can be matched against the
       // same address.
       std::string p = peer(client);
@@ -79,7 +95,7 @@
     } else {
       EXPECT_EQ(server_->wait_for_line("未知客户端类型: " + std::string(c.first)),
                 "未知客户端类型: " + std::string(c.first));
-      EXPECT_EQ(client.recv(), "") << c.first << ": closed without a word";
+      EXPECT_EQ(client.recv(), "") << "an unknown client is closed without a word";
     }
   }
 }
@@ -94,10 +110,10 @@
   Client second(port_);
   second.send("COORD");
   EXPECT_EQ(server_->wait_for_line("拒绝 " + peer(second)), "拒绝 " + peer(second) + " 连接：type1 槽位已满");
-  EXPECT_EQ(second.recv(), "");
+  EXPECT_EQ(second.recv(), "") << "a refused master is closed without a word";
 
   // The occupant was not disturbed: its connection is still open.
-  EXPECT_EQ(first.recv(200ms), "<timeout>");
+  EXPECT_EQ(first.recv(200ms), "<timeout>") << "the first master stays connected and is sent nothing";
   first.send("still here");
   std::string first_peer = peer(first);
   first.close();
@@ -132,6 +148,8 @@
        "接收客户端标识出错: 'utf-8' codec can't decode byte 0xe4 in position 62: invalid continuation byte"},
   };
   for (const Case& c : cases) {
+    // The name and not the bytes sent, which may be invalid UTF-8.
+    SCOPED_TRACE(c.name);
     Client client(port_);
     // The client closes this connection itself, so there is no recv check for it below.
     if (c.first.empty()) {
@@ -139,9 +157,9 @@
     } else {
       client.send(c.first);
     }
-    EXPECT_EQ(server_->wait_for_line(c.line), c.line) << c.name;
+    EXPECT_EQ(server_->wait_for_line(c.line), c.line) << "the whole line is the report, with nothing around it";
     if (!c.first.empty()) {
-      EXPECT_EQ(client.recv(), "") << c.name;
+      EXPECT_EQ(client.recv(), "") << "a client with a bad identification is closed without a word";
     }
   }
   // A valid master is still admitted afterwards.
@@ -167,12 +185,13 @@
   std::this_thread::sleep_for(300ms);
   robot.send("\xad");
   server_->wait_for_line("[类型2] 客户端 " + peer(robot) + " 连接成功");
-  EXPECT_EQ(server_->out().find("接收客户端标识出错"), std::string::npos) << server_->out();
+  EXPECT_EQ(server_->out().find("接收客户端标识出错"), std::string::npos)
+      << "a cut character that is completed is no error";
   // Nothing of the identification reaches the worker.
   robot.send("after");
   // The master receives exactly "after", so the robot's data is passed on with no leftover
   // identification bytes in front of it.
-  EXPECT_EQ(master.recv(), "after");
+  EXPECT_EQ(master.recv(), "after") << "the robot's data is passed on without identification bytes";
 }
 
 TEST_F(Admission, SilentClientTimesOutWhileALaterClientIsAdmittedAtOnce) {
@@ -190,7 +209,7 @@
   server_->wait_for_line("[类型2] 客户端 " + peer(robot) + " 连接成功", 1s);
   EXPECT_EQ(server_->out().find("接收客户端标识出错"), std::string::npos) << "admitted before the time-out";
   EXPECT_EQ(server_->wait_for_line("接收客户端标识出错", 5s), "接收客户端标识出错: timed out");
-  EXPECT_EQ(silent.recv(), "");
+  EXPECT_EQ(silent.recv(), "") << "a client that timed out is closed without a word";
 }
 
 TEST(StartUp, BindFailureExitsWithStatusOneAfterKeepaliveLine) {
@@ -198,21 +217,25 @@
   int port = free_port();
   // The holder keeps the port bound, so the second server's bind must fail.
   ServerProcess holder(cell.path(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
-  holder.wait_for_line("正在监听");
+  EXPECT_NE(holder.wait_for_line("正在监听"), "") << "the holder of the port does not listen" << printed_by(holder);
   ServerProcess second(cell.path(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
-  EXPECT_EQ(second.wait_exit(), 1);
+  // The output is complete only after the exit, so the trace for the checks below comes after it.
+  const int status = second.wait_exit();
+  SCOPED_TRACE(printed_by(second));
+  EXPECT_EQ(status, 1);
   const std::string out = second.out();
   const size_t keepalive = out.find("[服务器] 广播线程已启动。\n");
   const size_t failure = out.find("服务器启动失败: " + address_in_use_text() + "\n");
-  EXPECT_NE(keepalive, std::string::npos) << out;
-  EXPECT_NE(failure, std::string::npos) << out;
+  EXPECT_NE(keepalive, std::string::npos) << "the broadcast-thread line is missing";
+  EXPECT_NE(failure, std::string::npos) << "the line for the failed bind is missing";
   // The broadcast thread is started before the bind, so its line comes first even when start-up
   // fails.
-  EXPECT_LT(keepalive, failure);
+  EXPECT_LT(keepalive, failure) << "the broadcast-thread line comes before the failure";
 }
 
 TEST(StartUp, MissingFileFailsAtItsStepAndExitsWithStatusOne) {
   struct Case {
+    const char* missing;  // names the case in a failure report
     std::vector<std::string> files;
     const char* failure;
     const char* last_good;
@@ -220,16 +243,22 @@
   // Each case leaves out one of the three files. Loading goes affine matrix, detection model, flaw
   // model, so the output ends with the line of the step before the missing one, then the failure.
   const Case cases[] = {
-      {{"bestlo.pt", "best.pt"}, "服务器启动失败: 仿射矩阵文件未找到: 'affine_matrix.npy'", "--- 正在初始化视觉处理模块 ---"},
-      {{"best.pt", "affine_matrix.npy"}, "服务器启动失败: 目标检测模型未找到: 'bestlo.pt'", "仿射矩阵加载成功。"},
-      {{"bestlo.pt", "affine_matrix.npy"}, "服务器启动失败: 瑕疵检测模型未找到: 'best.pt'", "目标检测模型加载成功。"},
+      {"affine_matrix.npy", {"bestlo.pt", "best.pt"},
+       "服务器启动失败: 仿射矩阵文件未找到: 'affine_matrix.npy'", "--- 正在初始化视觉处理模块 ---"},
+      {"bestlo.pt", {"best.pt", "affine_matrix.npy"},
+       "服务器启动失败: 目标检测模型未找到: 'bestlo.pt'", "仿射矩阵加载成功。"},
+      {"best.pt", {"bestlo.pt", "affine_matrix.npy"},
+       "服务器启动失败: 瑕疵检测模型未找到: 'best.pt'", "目标检测模型加载成功。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cell without ") + c.missing);
     DemoCell cell(c.files);
     ServerProcess server(cell.path(), {"--port", std::to_string(free_port())});
-    EXPECT_EQ(server.wait_exit(), 1) << c.failure;
+    const int status = server.wait_exit();
+    SCOPED_TRACE(printed_by(server));
+    EXPECT_EQ(status, 1);
     const std::string tail = std::string(c.last_good) + "\n" + c.failure + "\n";
-    EXPECT_TRUE(server.out().ends_with(tail)) << server.out();
+    EXPECT_TRUE(server.out().ends_with(tail)) << "standard output should end with:\n" << tail;
   }
 }
 
